An exported clip keeps only one of its recording's audio tracks. If the input holds a second one, such as another microphone or language, its packets are discarded without a word. The track that is kept also loses its language, title and default mark.

The main audio track should stay first after the pictures. Further AAC and AC-3 tracks should follow it in input order, as should MP3 tracks of at least 16 kHz, with their packets not re-encoded. Copied tracks should keep their tags and marks. Further tracks in other codecs are still left out, and bad timestamps in a further track must not fail the export.

The loss starts in `Open`, where `av_find_best_stream` returns a single audio index and `m_audio` stores it. One output stream is then made for that index, and `Pump` compares each packet's `stream_index` with `m_video` and `m_audio`. Any other packet falls into the last branch, which calls `av_packet_unref` and reads on. A second audio track therefore disappears without an error, and the result gives no hint of it.

The track that is kept is not complete either. The present code copies its codec parameters, clears the codec tag and sets the time base, but it copies neither `metadata` nor `disposition`. With one track this matters little. With two, the language, the title and the default mark are what a player uses to tell them apart, so copying more tracks without these fields would leave the job half done.

Take an input with video at stream 0 and AAC tracks at streams 1 and 2, where stream 1 is the best one. Today `m_audio` is 1, and the output has two streams. A packet with `stream_index` 2 matches neither comparison and is released. With the new lines, entry 1 of the table maps to output 1 and entry 2 maps to output 2, so the same packet is rescaled and written to the third output stream.

A single index and a hard-coded output stream 1 cannot express this, so I turn `m_audio` into a vector with one entry per input stream. Each entry holds the output index, or -1 when the stream is not copied. Output numbers need not match input numbers. If stream 1 is a data stream and the audio is at 2 and 3, with 2 the main track, the audio goes to outputs 1 and 2, and the data entry stays at -1. `Pump` then needs no knowledge of the layout.

The main track keeps its place. I still ask `av_find_best_stream` with the video as the related stream, and I add that track before the loop over the others. It is therefore output stream 1 as now, even when it comes after another audio stream in the input. Adding the tracks in plain input order would be simpler, but a player or a tool that takes the first audio stream could then switch to a different track on files that work today.

The further tracks need a filter, because one stream the MP4 writer refuses makes `avformat_write_header` fail, and the whole export with it. Today such a stream is ignored and the export succeeds, and that must remain so. `Copyable` therefore accepts AAC, AC-3 and MP3, and it requires a positive sample rate. MP3 must also be at least 16000 Hz, because as far as I know the writer rejects lower rates at its normal strictness. An MP3 track at 8000 Hz is left out, and one at 44100 Hz is copied.

I considered asking libavformat instead, through `avformat_query_codec`. That call only tells whether the container has a tag for the codec. It probably says yes for codecs that some FFmpeg versions still treat as experimental in MP4, and those fail at the header. A short explicit list gives the same answer with every version, and it can grow when a real recording needs it. The main track does not go through the filter, so a main track the writer cannot take still reports its error as it does now, rather than turning into a silent clip.

Timestamps are the other way in which a further track could break an export that works today. `av_interleaved_write_frame` returns an error when a stream's decoding times do not increase or when a presentation time precedes the decoding time, and the present code turns such an error into `WriteFailed`. For the main track I keep that behaviour. For a further track I check the packet first and drop it if it would be refused. A gap in a secondary track is a better outcome than no clip at all.

The check runs after `av_packet_rescale_ts`, so it compares values in the output time base, which are the ones the writer sees. Suppose a further track delivers decoding times 0, 1024, 1024 and 2048 after rescaling, with equal presentation times. The first two packets are written, the third is dropped because 1024 is not greater than `lastDts`, and the fourth is written. `lastDts` starts at `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so a packet without a decoding time also fails the comparison, and one without a presentation time fails the second half of the condition.

Some containers reveal streams only while packets are being read. `av_read_frame` can then return a `stream_index` beyond the number of streams known when the output was set up, and a plain vector lookup would read out of bounds. `CopyAudio` therefore compares the index with the vector's size before it looks at the entry, and it releases such a packet. The writer's streams are fixed once the header is written, so there is nowhere for that packet to go in any case.

Packet ownership needs some care as well, because `Pump` reuses one packet. `av_interleaved_write_frame` takes over the reference, so the written path needs no release. Both paths that skip a packet call `av_packet_unref` themselves, which matches what the old last branch does. Subtitle and data packets take the first of these two paths and are dropped as before.

I copy the whole `metadata` dictionary with `av_dict_copy` rather than picking out the language and the title. The MP4 writer stores the keys it knows and probably ignores the rest, so a list of keys here would only be one more thing to maintain. `disposition` is a plain assignment. Both are set before the header is written, because the writer reads them from then on. A failed dictionary copy reports "out of memory", like the failed parameter copy next to it.

For callers the interface does not change. `ClipExport.cpp` passes its `clip.mp4` to `EncodeWithOverlay`, and a clip with one audio track still gives one video and one audio stream. The difference there is that the track now carries its tags and its disposition. A clip with several suitable tracks gives a somewhat larger file, which is the purpose. The comment at the top speaks only of audio packets in general, so it has to say which tracks are copied.

A test should use an input with two AAC tracks that have different languages, and check that the output has three streams, with the main track at index 1, both languages present and the packet payloads equal to those of the input. A second input should add a track in a codec outside the list and expect success without that track. An input with no audio should still give a single stream. The repeated decoding time is worth a case too, if a test file can be built with it, and that case should expect `ok` with one packet fewer in the further track.

@@ -1,7 +1,8 @@
 /*
  * Decodes the main video of a clip, blends the painter's patches over each picture at that
- * picture's clip time, re-encodes the pictures with libx264 into an MP4 and copies the audio
- * packets unchanged. EncodeWithOverlay makes an OverlayEncoder and calls Run, which runs Open,
+ * picture's clip time, re-encodes the pictures with libx264 into an MP4 and copies the main audio
+ * track, and after it the further tracks that Copyable accepts, without re-encoding them.
+ * EncodeWithOverlay makes an OverlayEncoder and calls Run, which runs Open,
  * Pump, Flush and Finish in that order and stops at the first that fails. Fail keeps only the
  * first error, and ok is derived from that error and the cancelled flag. Pump sends each video
  * packet to the decoder and drains it. Each picture then goes through Overlay, which blends, sends
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "export/OverlayBlend.h"
 
@@ -130,9 +132,6 @@
         if ((rc = avformat_find_stream_info(raw, nullptr)) < 0) return ReadFailed(rc);
         m_video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (m_video < 0) return Fail(m_inPath + " holds no video");
-        // Asks for the audio stream related to the video; when there is none the index is
-        // negative, so no packet matches it in Pump.
-        m_audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
         const AVStream* video = raw->streams[m_video];
         const AVCodecParameters* par = video->codecpar;
 
@@ -200,16 +199,7 @@
         videoOut->time_base = e->time_base;
         videoOut->avg_frame_rate = video->avg_frame_rate;
         videoOut->r_frame_rate = video->r_frame_rate;
-        // The audio output, when there is one, is always stream 1, which Pump relies on.
-        if (m_audio >= 0) {
-            AVStream* audioOut = avformat_new_stream(out, nullptr);
-            const AVStream* audio = raw->streams[m_audio];
-            if (!audioOut || avcodec_parameters_copy(audioOut->codecpar, audio->codecpar) < 0)
-                return Fail("out of memory");
-            // A zero tag lets the MP4 writer choose the tag for its own container.
-            audioOut->codecpar->codec_tag = 0;
-            audioOut->time_base = audio->time_base;
-        }
+        if (!AddAudioTracks()) return false;
         if ((rc = avio_open(&out->pb, m_outPath.c_str(), AVIO_FLAG_WRITE)) < 0) return WriteFailed(rc);
         AVDictionary* options = nullptr;
         // faststart makes the writer move the index to the front of the file when the trailer is
@@ -244,6 +234,77 @@
         return true;
     }
 
+    // Whether a further audio stream can go into the MP4 as it is. The list is short on purpose: a
+    // stream the writer refuses would fail the whole export.
+    static bool Copyable(const AVCodecParameters& par) {
+        if (par.codec_type != AVMEDIA_TYPE_AUDIO || par.sample_rate <= 0) return false;
+        switch (par.codec_id) {
+            case AV_CODEC_ID_AAC:
+            case AV_CODEC_ID_AC3:
+                return true;
+            case AV_CODEC_ID_MP3:
+                // Lower rates are not standard in MP4.
+                return par.sample_rate >= 16000;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the output's audio streams: the main track first, so that it is always stream 1, then the
+    // further ones in input order.
+    bool AddAudioTracks() {
+        m_audio.resize(m_input->nb_streams);
+        // Asks for the audio stream related to the video; the index is negative when there is none.
+        const int best = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
+        if (best < 0) return true;
+        if (!AddAudioTrack(best)) return false;
+        for (int i = 0; i < int(m_input->nb_streams); ++i) {
+            if (i == best || !Copyable(*m_input->streams[i]->codecpar)) continue;
+            if (!AddAudioTrack(i)) return false;
+            m_audio[i].further = true;
+        }
+        return true;
+    }
+
+    bool AddAudioTrack(int index) {
+        const AVStream* in = m_input->streams[index];
+        AVStream* out = avformat_new_stream(m_output.get(), nullptr);
+        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return Fail("out of memory");
+        // A zero tag lets the MP4 writer choose the tag for its own container.
+        out->codecpar->codec_tag = 0;
+        out->time_base = in->time_base;
+        // The language, the title and the default mark tell a player's user the tracks apart.
+        if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return Fail("out of memory");
+        out->disposition = in->disposition;
+        m_audio[index].output = out->index;
+        return true;
+    }
+
+    // Writes a packet of a copied audio track; packets of any other stream are dropped.
+    bool CopyAudio(AVPacket* p) {
+        const size_t index = size_t(p->stream_index);
+        // A stream that the demuxer finds only while reading lies past the end of m_audio.
+        if (index >= m_audio.size() || m_audio[index].output < 0) {
+            av_packet_unref(p);
+            return true;
+        }
+        AudioTrack& track = m_audio[index];
+        // The writer may have changed the output time base at its header, so audio is rescaled
+        // rather than copied as is.
+        av_packet_rescale_ts(p, m_input->streams[index]->time_base, m_output->streams[track.output]->time_base);
+        // The writer fails on times that do not increase. A further track loses such a packet instead
+        // of failing the export; a missing time is the smallest value, so it is caught here too.
+        if (track.further && (p->dts <= track.lastDts || p->pts < p->dts)) {
+            av_packet_unref(p);
+            return true;
+        }
+        track.lastDts = p->dts;
+        p->stream_index = track.output;
+        p->pos = -1;
+        const int written = av_interleaved_write_frame(m_output.get(), p);
+        return written < 0 ? WriteFailed(written) : true;
+    }
+
     // Reads the input through: pictures to the decoder, sound straight to the writer.
     bool Pump() {
         for (;;) {
@@ -259,19 +320,8 @@
                 av_packet_unref(p);
                 if (sent < 0 && sent != AVERROR(EAGAIN)) return ReadFailed(sent);
                 if (!DrainDecoder()) return false;
-            } else if (p->stream_index == m_audio) {
-                const AVStream* in = m_input->streams[m_audio];
-                AVStream* out = m_output->streams[1];
-                // The writer may have changed the output time base at its header, so audio is
-                // rescaled rather than copied as is.
-                av_packet_rescale_ts(p, in->time_base, out->time_base);
-                p->stream_index = 1;
-                p->pos = -1;
-                const int written = av_interleaved_write_frame(m_output.get(), p);
-                if (written < 0) return WriteFailed(written);
-            } else {
-                // Subtitle, data and any other streams are dropped.
-                av_packet_unref(p);
+            } else if (!CopyAudio(p)) {
+                return false;
             }
         }
     }
@@ -392,7 +442,14 @@
     Codec m_decoder, m_encoder;
     Frame m_frame;
     Packet m_packet, m_encoded;
-    int m_video = -1, m_audio = -1;
+    int m_video = -1;
+    // Where the packets of one input stream go.
+    struct AudioTrack {
+        int output = -1;                   // the writer's stream; -1 when the input stream is not copied
+        bool further = false;              // a track other than the main one
+        int64_t lastDts = AV_NOPTS_VALUE;  // of the last packet written, in the output time base
+    };
+    std::vector<AudioTrack> m_audio;  // one for each input stream known at Open
     int64_t m_startUs = 0, m_durationUs = 0;
     // Starts below zero so the first picture always passes the half-percent step.
     double m_reported = -1;
